exifReachesPastItsEnd only recognises a thumbnail stored as JPEG. An uncompressed thumbnail, which the IFD after IFD0 describes by strip offsets and strip byte counts (SHORT or LONG), can lie beyond the block, and the block still counts as whole. Such a block should be reported as reaching past its end. Strip tags in IFD0 or the Exif IFD should not count, since they do not describe the thumbnail. Lists of more than two SHORT values are also misplaced, because only half of their offset is read; they should be checked where they really lie.

The function answers whether an EXIF block leads outside itself, and the JPEG reader combines that answer with a check for more than one EXIF segment. The header promises that a thumbnail beyond the end counts. That promise holds only for a thumbnail named by kThumbnailTag and kThumbnailLengthTag, the offset and length of a JPEG stream. An uncompressed thumbnail uses StripOffsets (0x0111) and StripByteCounts (0x0117) instead, and directoryAt has no branch for either tag.

The generic check does not catch this case. It looks at a value only when its bytes exceed 4, because only then does the entry hold a pointer to the value. A thumbnail in a single strip has one LONG offset and one LONG byte count, each exactly 4 bytes, so both are taken as plain inline numbers. Even when there are many strips, the check proves only that the two lists lie in the block, not that the pixel data they describe does.

Take a little-endian block of 200 bytes whose second directory is intact and names one strip at offset 180 with 4800 bytes. Today both entries pass, thumbnail stays empty, within is true and the function returns false. With the strips taken into account, 4800 is compared with 200 - 180, which is 20, so the strip does not fit and the function returns true. A strip of 20 bytes at offset 180 ends exactly at the block's end and still fits.

Reading the strips needs the actual values of a list, and here the present code has a second weakness. For a SHORT entry it always decodes field.first(2). That is right when the value sits in the field, but a list of three or more SHORTs takes at least 6 bytes, so the field holds a four-byte offset and half of it is dropped. Strip lists may be SHORT, so I have to correct this before I can follow them.

The effect depends on the byte order. Suppose a big-endian block of 300 bytes has an entry of three SHORTs whose field is 00 00 01 2A, that is offset 298. The present line decodes 0, finds that 6 bytes fit from there, and accepts the entry. Decoding the whole field gives 298, leaves 2 bytes and rejects it. In little-endian order the first two bytes happen to give 298 as well, so the loss shows there only from offset 65536 on. I make the two-byte reading depend on inField, which means that the value takes at most 4 bytes.

For the lists I want one small type that hands out values in turn. ValueList holds its own copy of the TiffCursor, the number of values left and whether they are SHORTs. A copy is cheap, since the cursor is a span, a position and a flag. It also means that reading a list does not disturb the position of the directory walk, which still has to read the following entries and the next pointer. Two lists can then advance side by side without any allocation, which collecting the values into vectors would need.

Where a list starts depends on its size. One LONG or two SHORTs sit in the entry's own field, and longer lists sit at the offset in that field. Using the already decoded value for the short case would lose the second of two inline SHORTs. I therefore note the field's position before taking it, as size() minus remaining(), and let listAt seek either there or to the offset. If the cursor has already failed, take returns an empty span and the loop breaks, so that position is not used.

The strips must be walked only after the directory is known to be sound. A damaged entry can claim billions of values, and a list whose seek failed would return zeros for each of them. Computing stripsWithin as directory.within && stripsLieWithin(...) avoids that: within requires valuesWithin, so a list outside its field has to lie completely in the block, and its count is limited by the block's size. The walk is then linear in the block at worst.

The number of byte counts may differ from the number of offsets. ValueList::next returns 0 once nothing is left, so a strip without a byte count is judged by its start alone. That matches the JPEG case, where thumbnailLength starts at 0 and an offset without a length is still checked. Byte counts without offsets say nothing about a place, so they have no effect. A strip tag of a type other than SHORT or LONG gives an empty list, because the strip tags are defined for those two types.

The result of the strip check should not go straight into within, although that would be the shortest way. within is also what the function asks of IFD0 and the Exif IFD. Software that carries a TIFF's metadata into a JPEG probably sometimes leaves the strip tags of the main image in IFD0, and these point into the old file. Counting them would condemn a block whose own contents are complete. So Directory gets a separate stripsWithin, and only the directory at first.next, where the thumbnail is described, is judged by it. As stripsWithin includes within, that last return still covers everything it tests today.

The same range comparison would now stand in three places: for values, for the JPEG thumbnail and for strips. I move it into liesWithin, which compares the length with size - offset only after offset <= size holds, so the subtraction cannot wrap. For values and the JPEG thumbnail this is the same condition as before. The comment on within has to say JPEG thumbnail, since strips are now reported separately.

Tests should pin down a strip that ends exactly at the block's end and one that goes a byte further, in both byte orders. They should also cover two inline SHORT offsets where only the second strip is outside, and a list of several LONG offsets stored elsewhere in the block. A block with stray strip tags in IFD0 must still give false. Finally, a big-endian list of three SHORTs beyond the end should give true, as it does not today.

@@ -26,6 +26,9 @@
 };
 
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
 constexpr std::uint16_t kThumbnailTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kExifIfdTag = 0x8769;
@@ -37,9 +40,54 @@
     return type < std::size(kBytes) ? kBytes[type] : 0;
 }
 
+// Whether `length` bytes from `offset` on lie within a block of `size` bytes.
+bool liesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The SHORT or LONG values of one entry, read in turn by a cursor of their own.
+struct ValueList {
+    TiffCursor values;
+    std::uint32_t left = 0;
+    bool shorts = false;
+
+    // The next value, or 0 once none is left.
+    std::uint32_t next() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return shorts ? values.u16() : values.u32();
+    }
+};
+
+// The `count` values that start at `offset`; an empty list for a type that strips do not use.
+ValueList listAt(TiffCursor tiff, std::uint16_t type, std::uint32_t count, std::size_t offset) {
+    if (type != kShortType && type != kLongType) {
+        return ValueList{tiff};
+    }
+    tiff.cursor.seek(offset);
+    return ValueList{tiff, count, type == kShortType};
+}
+
+// Whether each strip lies within a block of `size` bytes, as both lists must. Of a strip without
+// a byte count, only the start is known.
+bool stripsLieWithin(ValueList offsets, ValueList byteCounts, std::uint64_t size) {
+    while (offsets.left > 0) {
+        const std::uint32_t start = offsets.next();
+        if (!liesWithin(start, byteCounts.next(), size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Directory {
-    // Its entries, the values they point to, and a thumbnail it points to lie within the block.
+    // Its entries, the values they point to, and a JPEG thumbnail it points to lie within the
+    // block.
     bool within = false;
+    // All that does, and so does the image data that its strip tags point to.
+    bool stripsWithin = false;
     std::uint32_t next = 0;
     std::uint32_t exifIfd = 0;
 };
@@ -51,18 +99,25 @@
     // Where a thumbnail is, a length alone says nothing.
     std::optional<std::uint64_t> thumbnail;
     std::uint64_t thumbnailLength = 0;
+    ValueList stripOffsets{tiff};
+    ValueList stripByteCounts{tiff};
     tiff.cursor.seek(offset);
     const std::uint16_t count = tiff.u16();
     for (unsigned i = 0; i < count && tiff.cursor.ok(); ++i) {
         const std::uint16_t tag = tiff.u16();
         const std::uint16_t type = tiff.u16();
-        const std::uint64_t bytes = bytesOfType(type) * tiff.u32();
+        const std::uint32_t valueCount = tiff.u32();
+        const std::uint64_t bytes = bytesOfType(type) * valueCount;
+        const std::size_t fieldAt = tiff.cursor.size() - tiff.cursor.remaining();
         const std::span<const std::uint8_t> field = tiff.cursor.take(4);
         if (field.empty()) {
             break;
         }
-        const std::uint32_t value = tiff.number(type == kShortType ? field.first(2) : field);
-        if (bytes > 4 && (value > size || bytes > size - value)) {
+        // Values too long for the field lie elsewhere, and the whole field is their offset.
+        const bool inField = bytes <= 4;
+        const std::uint32_t value =
+            tiff.number(inField && type == kShortType ? field.first(2) : field);
+        if (!inField && !liesWithin(value, bytes, size)) {
             valuesWithin = false;
         }
         if (tag == kExifIfdTag) {
@@ -71,11 +126,18 @@
             thumbnail = value;
         } else if (tag == kThumbnailLengthTag) {
             thumbnailLength = value;
+        } else if (tag == kStripOffsetsTag) {
+            stripOffsets = listAt(tiff, type, valueCount, inField ? fieldAt : value);
+        } else if (tag == kStripByteCountsTag) {
+            stripByteCounts = listAt(tiff, type, valueCount, inField ? fieldAt : value);
         }
     }
     directory.next = tiff.u32();
     directory.within = tiff.cursor.ok() && valuesWithin &&
-                       (!thumbnail || (*thumbnail <= size && thumbnailLength <= size - *thumbnail));
+                       (!thumbnail || liesWithin(*thumbnail, thumbnailLength, size));
+    // Only lists known to lie within the block are read: a damaged count may be huge.
+    directory.stripsWithin =
+        directory.within && stripsLieWithin(stripOffsets, stripByteCounts, size);
     return directory;
 }
 
@@ -98,7 +160,9 @@
     if (first.exifIfd != 0 && !directoryAt(tiff, first.exifIfd).within) {
         return true;
     }
-    return first.next != 0 && !directoryAt(tiff, first.next).within;
+    // Strips are the thumbnail's only here; in IFD0 they would be those of the main image, which
+    // is not part of the block.
+    return first.next != 0 && !directoryAt(tiff, first.next).stripsWithin;
 }
 
 } // namespace kelmora::convert
